The hostile-surroundings tests put a named pipe or a folder only directly at the input's name, and the only device they try as input is a terminal. An input is often a symbolic link, so a program that looked at the link instead of its target could still wait on a pipe or read a device without end. Please cover named pipes and folders behind links, a terminal behind more than one link, and the always-empty and never-ending system devices, without needing root. The tests should also confirm that a refused input and any links leading to it are left as they were.

The input test runs the program on things that are not files and expects a prompt refusal with exit status 1. Its table has seven rows: four named pipes, two terminals and one folder. The pipes and the folder are made by MakeNode(c.kind, in), so they always sit directly at the input's name. What the table never asks is whether a pipe or a folder is still recognised when the input's name is a symbolic link to it.

The terminal rows are the exception, and only by necessity. The other end of a terminal has a name that the system chooses, so the test makes in a link to whatever ptsname returns. That means the test already relies on the program judging the target of a link, but only for a device and only for a single link. The coverage is accidental, because nothing in the table says that a link is involved.

This matters most for pipes. A check that looks at the path with lstat sees a link rather than a pipe, and a program that then opens the path for reading waits for a writer that never comes. In a plain open, the system follows the link as if it were not there. So a mistake of this kind passes every pipe row of today and hangs as soon as the same pipe is behind a link.

Devices have a similar gap. A terminal makes a reader wait, but other devices misbehave differently: /dev/null ends at once, so a reader could take it for an empty image, and /dev/zero never ends, so a reader could go on reading without ever blocking. Both are character devices that exist on any ordinary system, and a link to one needs no privileges. MakeNode could make a device too, but mknod for a device needs root, so a link is the better way to reach one here.

I therefore describe each row with two more fields. The field links gives the number of symbolic links between the input's name and the thing, and device gives the path of an existing device, or null. A null device in a row of kind kDevice keeps its present meaning, a terminal made for the test. I write both fields out in all the rows instead of leaving them to default, so that the table says plainly which inputs are behind links and no initialiser is incomplete.

The alternative that the code suggests is a second test with its own loop for linked inputs. I decide against it because the run, the old result at the result path, the expected log and the cleanup checks would all have to be repeated. The expectations are identical for a thing at the input's name and a thing behind a link, so the difference belongs in the data. Trying every row with zero, one and two links would also work, but it would multiply the runs for little gain.

The setup needs to separate the thing from the input's name. I introduce thing, which equals in when links is 0 and otherwise names an entry in a separate private folder, things. For a device it becomes the device's own path. After that, one small helper, LinkTo, builds the chain: any links in between go into things, and the last link is made at in. The helper returns false when the system refuses a link, which the test asserts on, just as it does for MakeNode.

Take the pipe whose writer says nothing. Under the present lines, the pipe is made at in.tif in the working folder, and no link exists. In the new row with two links, the pipe is made at thing in the folder things, link1 in the same folder points to it, and in.tif points to link1. The test opens its own end through in.tif, which the system resolves to the same pipe, so the code that holds the writer open needs no change. The input that the program is given is in.tif in both cases.

Take /dev/zero as the second example. The present lines cannot express it: a row of kind kDevice always opens a new terminal. In the new row, device is "/dev/zero" and links is 1, so no terminal is opened, held stays -1, and in.tif becomes a link to /dev/zero. The expected exit status is 1, and the expected log starts with the same settings, followed by "The input is ". Since held is -1, there is nothing for the test to close at the end.

The expectations for these rows follow from what the terminal rows already demand. There, in is a link, and the run must report the kind of the target while naming the input as it was given. A pipe or a folder behind a link should go through the same check, and two links resolve in the same way as one. I infer that the program asks the system for the type of the target and treats every character device alike. Running the new rows has to confirm that.

I also want the test to state that a refused input is left alone. The test for the result path already compares the mode, inode number and device number of the thing before and after the run. I move those three comparisons into a helper, ExpectLeftAlone, so that both tests apply exactly the same ones. In the result test the checks stay equally strict, and its SCOPED_TRACE still identifies the failing combination.

For the input, I apply the helper twice: once to in and once to thing. StatOf uses lstat, so the first call describes the link itself when there is one, and a link that is replaced by another shows up as a different inode. The second call describes the pipe, folder or device at the end. When links is 0, both paths are the same and the second call is merely redundant. The listing of things is compared as well, so that a stray entry beside the target would be noticed.

The order of the checks matters for the terminal. Closing the master makes the terminal's other end disappear, after which StatOf would report a mode of 0 and the comparison would fail for no good reason. The comparisons therefore come after the run has ended but before held is closed. The earlier snapshot is taken as soon as the links exist. Writing a page into a pipe afterwards changes neither its mode nor its inode number nor its device number, so that row is not disturbed.

What the test should pin down is the same refusal however the thing is reached: no signal has to be sent, the exit status is 1, and the links and their target survive. I keep all seven present inputs with their present names, so no case is lost. The comment above the test has to mention links and devices that never end, and the comment at the top of the file has to say that the input may be a link to one of these things. No new include is needed, because symlink is already called in this test.

@@ -1,8 +1,8 @@
 // Runs in hostile surroundings: a device, a named pipe or a folder where the result or a page
-// file would go or where the input should be, result names as long as a name may be, a log
-// that cannot be written, inputs private to their owner. Whatever the run meets, it never
-// writes through or over something that is not a file, never waits on its input, and a run
-// that does not succeed leaves nothing at the result path.
+// file would go or where the input should be, an input that is a link to one of these, result
+// names as long as a name may be, a log that cannot be written, inputs private to their owner.
+// Whatever the run meets, it never writes through or over something that is not a file, never
+// waits on its input, and a run that does not succeed leaves nothing at the result path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +68,27 @@
       return ::mkdir(path.c_str(), 0700) == 0;
   }
   return false;
+}
+
+// Makes path lead to thing through that many symbolic links, one or more: path is the first
+// of them on the way to thing, the others are in folder. False when the system refuses.
+bool LinkTo(const std::string& thing, const std::string& path, int links,
+            const testenv::TempDir& folder) {
+  std::string next = thing;
+  for (int link = 1; link < links; ++link) {
+    const std::string between = folder.File("link" + std::to_string(link));
+    if (::symlink(next.c_str(), between.c_str()) != 0) return false;
+    next = between;
+  }
+  return ::symlink(next.c_str(), path.c_str()) == 0;
+}
+
+// Expects at path the very thing (or link) that StatOf described as before, with its mode.
+void ExpectLeftAlone(const std::string& path, const struct stat& before) {
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_rdev, before.st_rdev) << path;
 }
 
 // The run to its end. A run that has not ended after a generous while is waiting on
@@ -128,10 +149,7 @@
                                           : std::string("The result path is ") + KindWords(kind) +
                                                 ", not a file, nothing was done: " + node + "\n";
       EXPECT_NE(run.log().find(line), std::string::npos) << run.log();
-      const struct stat after = StatOf(node);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_rdev, before.st_rdev);
+      ExpectLeftAlone(node, before);
       std::vector<std::string> left = {"in.tif", mode.split ? "page1.tif" : "out.tif"};
       if (mode.split) left.insert(left.begin() + 1, "page0.tif");  // complete before it
       EXPECT_EQ(work.List(), left);
@@ -141,40 +159,63 @@
 }
 
 // Inputs that are not files, among them ones that would keep a reader waiting for ever (a
-// named pipe nobody writes to, one whose writer says nothing, a terminal): each is refused at
-// once, without waiting, with a line that says what it is, and the run fails leaving nothing
-// at the result path. A run that waits instead gets SIGTERM after a generous while (the way
-// a batch engine ends it), then SIGKILL, and fails the test either way.
+// named pipe nobody writes to, one whose writer says nothing, a terminal) or reading for ever
+// (a device without an end), at the input's name or where symbolic links lead from it: each is
+// refused at once, without waiting, with a line that says what it is, and the run fails leaving
+// nothing at the result path, and the thing and its links as they were. A run that waits or
+// reads on instead gets SIGTERM after a generous while (the way a batch engine ends it), then
+// SIGKILL, and fails the test either way.
 TEST(HostileSurroundings, InputThatIsNotAFileIsRefusedWithoutWaiting) {
   const struct {
     const char* name;
     const char* input;  // the input's name in the working folder
     Kind kind;
     const char* written;  // what the test has written into the pipe it holds open; null: none
+    const char* device;   // the system's device to use; null: a new terminal for kDevice
+    int links;            // how many symbolic links lead from the input's name to the thing
   } cases[] = {
-      {"named pipe without a writer", "in.tif", Kind::kNamedPipe, nullptr},
-      {"named pipe whose writer says nothing", "in.tif", Kind::kNamedPipe, ""},
-      {"named pipe that delivers a page", "in.tif", Kind::kNamedPipe, "page"},
-      {"named pipe as an image", "in.png", Kind::kNamedPipe, ""},
-      {"terminal", "in.tif", Kind::kDevice, nullptr},
-      {"terminal as an image", "in.jpg", Kind::kDevice, nullptr},
-      {"folder", "in.tif", Kind::kFolder, nullptr},
+      {"named pipe without a writer", "in.tif", Kind::kNamedPipe, nullptr, nullptr, 0},
+      {"named pipe whose writer says nothing", "in.tif", Kind::kNamedPipe, "", nullptr, 0},
+      {"named pipe that delivers a page", "in.tif", Kind::kNamedPipe, "page", nullptr, 0},
+      {"named pipe as an image", "in.png", Kind::kNamedPipe, "", nullptr, 0},
+      {"terminal", "in.tif", Kind::kDevice, nullptr, nullptr, 1},
+      {"terminal as an image", "in.jpg", Kind::kDevice, nullptr, nullptr, 1},
+      {"folder", "in.tif", Kind::kFolder, nullptr, nullptr, 0},
+      {"link to a pipe without a writer", "in.tif", Kind::kNamedPipe, nullptr, nullptr, 1},
+      {"two links to a silent pipe", "in.tif", Kind::kNamedPipe, "", nullptr, 2},
+      {"link to a pipe that delivers a page", "in.tif", Kind::kNamedPipe, "page", nullptr, 1},
+      {"link to a pipe as an image", "in.png", Kind::kNamedPipe, "", nullptr, 1},
+      {"two links to a terminal", "in.tif", Kind::kDevice, nullptr, nullptr, 2},
+      {"device that is always empty", "in.tif", Kind::kDevice, nullptr, "/dev/null", 1},
+      {"device without an end", "in.tif", Kind::kDevice, nullptr, "/dev/zero", 1},
+      {"device without an end as an image", "in.png", Kind::kDevice, nullptr, "/dev/zero", 1},
+      {"link to a folder", "in.tif", Kind::kFolder, nullptr, nullptr, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testenv::TempDir work, tmp, pages;
+    testenv::TempDir work, tmp, pages, things;
     const std::string in = work.File(c.input);
+    // Where the thing itself is: at the input's name, unless links lead to it.
+    std::string thing = c.links == 0 ? in : things.File("thing");
     int held = -1;  // the test's own end of the pipe, or the terminal's master
-    if (c.kind == Kind::kDevice) {
+    if (c.device != nullptr) {
+      thing = c.device;
+    } else if (c.kind == Kind::kDevice) {
       // A terminal's other end that nobody types into: a read there waits for ever.
       held = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
       ASSERT_GE(held, 0);
       ASSERT_EQ(::grantpt(held), 0);
       ASSERT_EQ(::unlockpt(held), 0);
-      ASSERT_EQ(::symlink(::ptsname(held), in.c_str()), 0);
+      thing = ::ptsname(held);
     } else {
-      ASSERT_TRUE(MakeNode(c.kind, in));
-    }
+      ASSERT_TRUE(MakeNode(c.kind, thing));
+    }
+    if (c.links > 0) {
+      ASSERT_TRUE(LinkTo(thing, in, c.links, things));
+    }
+    const struct stat inBefore = StatOf(in);
+    const struct stat thingBefore = StatOf(thing);
+    const std::vector<std::string> thingsBefore = things.List();
     if (c.written != nullptr) {
       held = ::open(in.c_str(), O_RDWR | O_CLOEXEC);  // never waits, and keeps a writer there
       ASSERT_GE(held, 0);
@@ -192,6 +233,10 @@
     testenv::LiveRun run({in, out, "x", "x", "0", "300"}, {{"TMPDIR", tmp.path()}});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(FinishOrEnd(run), std::vector<int>{}) << run.log();
+    // Looked at before the close, which takes the terminal away.
+    ExpectLeftAlone(in, inBefore);
+    ExpectLeftAlone(thing, thingBefore);
+    EXPECT_EQ(things.List(), thingsBefore);
     if (held >= 0) ::close(held);
 
     EXPECT_EQ(run.exitStatus(), 1) << run.log();
